On the real Windows desktop, the program's window and dialog procedures do not receive WM_SETCURSOR. The message always goes to the real default handling, so a procedure cannot choose the cursor, for instance to keep the wait cursor while the mouse moves. Please deliver WM_SETCURSOR to these procedures in the 16-bit form, with the window under the pointer as one of our handles and the hit test and mouse message intact. A dialog procedure that answers TRUE must keep its cursor over its controls too. When the program sends the message, its window handle should reach the real system as the real window.

ToOurs decides which real messages the program's procedures get to see. WM_SETCURSOR has no case of its own, so it falls to the default branch, which accepts plain input and numbers from kUser up to 0x8000. WM_SETCURSOR is 0x0020, which is neither, so the function returns false. By its contract, the message then goes straight to the real default handling. A procedure that calls SetCursor therefore probably loses its cursor at the next mouse move, because the default handling puts the class cursor back.

The 16-bit form of this message is close to the real one. In both, wParam is the window under the pointer, and lParam holds the hit test in the low word and the mouse message in the high word. Only the handle needs converting, and HandleOf already does that for other messages here. So I add a case that sets out_wparam from HandleOf and leaves out_lparam as the function has already filled it. Zeroing lParam would be wrong, because a procedure needs the hit test to tell its client area from a sizing border.

Take a pointer moving over a button whose real handle is 0x000A0B2C, with an lParam of 0x02000001, meaning WM_MOUSEMOVE over HTCLIENT. Under the present lines ToOurs returns false, and the program's procedure hears nothing. Under the new lines it returns true, with our 16-bit handle for the button, say 7, as wParam, and 0x02000001 as lParam. A negative hit test such as HTERROR also survives, since it occupies just the low word of the 32-bit value.

Accepting the message is not enough for dialogs. DialogThunk returns the program's answer directly, but a nonzero answer only tells the real dialog manager to skip its default handling. The result the sender gets is the value stored in DWLP_MSGRESULT. For WM_SETCURSOR the sender is often a control, whose default handling asks the parent first and sets its own cursor if the result is 0. A dialog procedure could thus set the wait cursor, answer TRUE, and still see the arrow return over its buttons.

I put that step in a small DialogAnswer function, which stores TRUE in DWLP_MSGRESULT when the message is WM_SETCURSOR and the answer is nonzero. It runs after the program's procedure has returned, so only the popping of the Handled entry comes between it and the real dialog manager getting the answer back. I limit it to this message, because for others the stored result may have a different meaning, and the program has not asked for one. An answer of FALSE stores nothing, so the manager's own handling goes ahead. If the procedure has destroyed the dialog in the meantime, the call simply fails.

The opposite direction needs attention as well. ToReal ends by copying wParam unchanged, so a WM_SETCURSOR sent by the program with handle 7 reaches the real system with 7 in place of an HWND. Once ToOurs accepts the message, that number would be treated as a real window on its way back in. I convert it with RealWindow just before that final return, so 7 becomes the button's 0x000A0B2C again, while lParam is passed on with the same value. A handle that is no longer a window becomes a null HWND.

A procedure with no interest in the message should notice little. A window procedure hands it to DefWindowProc, which prefers the real parameters from CurrentRealMessage and turns to ToReal when there is no match, so both routes now carry a real window. A dialog procedure that does not know the message probably answers FALSE. The translation of queued messages also uses ToOurs, but WM_SETCURSOR is normally sent rather than posted, so I expect no difference there.

A test should check that ToOurs accepts WM_SETCURSOR, gives the same handle as HandleOf, and keeps 0x02000001 intact. It should also pass the result through ToReal and get the original HWND back. For dialogs, the useful check is to send the message to a real dialog whose procedure answers TRUE and to expect a nonzero result from the send, because checking only the return value of DialogThunk would miss the DWLP_MSGRESULT step.

@@ -4,6 +4,8 @@
 // the notification in lParam; the real one has id and notification in wParam
 // and the control in lParam.  The predefined controls' WM_USER-based messages
 // of the 16-bit platform have numbers of their own in the real system.
+// WM_SETCURSOR packs its lParam alike in both forms, but its wParam names the
+// window under the pointer, by our handle in the one and the real in the other.
 #include <vector>
 
 #include "platform/win32/windows_handles.h"
@@ -46,6 +48,18 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
+// The answer of the program's dialog procedure as the real dialog manager takes
+// it.  A nonzero answer only makes the manager skip its default handling; the
+// result that the sender gets is the one stored in DWLP_MSGRESULT.  The sender
+// of WM_SETCURSOR is often a control asking whether its dialog has set the
+// cursor, and a result of 0 would make it set its own.
+INT_PTR DialogAnswer(::HWND dialog, UINT32 message, BOOL answer) {
+  if (message == WM_SETCURSOR && answer != FALSE) {
+    ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+  }
+  return answer;
+}
+
 WORD Low16(::WPARAM v) {
   return static_cast<WORD>(v & 0xFFFF);
 }
@@ -70,6 +84,13 @@
       return RealMessage{STM_SETICON, reinterpret_cast<::WPARAM>(RealObject(wParam)), 0};
     }
     if (cls == L"static" && message == kStaticGetIcon) return RealMessage{STM_GETICON, 0, 0};
+  }
+  if (message == WM_SETCURSOR) {
+    // The window under the pointer; the hit test and the mouse message in
+    // lParam are packed as in the real form.
+    ::HWND pointed = RealWindow(wParam);
+    return RealMessage{WM_SETCURSOR, reinterpret_cast<::WPARAM>(pointed),
+                       static_cast<::LPARAM>(lParam)};
   }
   return RealMessage{message, wParam, static_cast<::LPARAM>(lParam)};
 }
@@ -105,6 +126,12 @@
     case WM_CLOSE:
     case WM_SHOWWINDOW:
     case WM_SYSCOMMAND:
+      return true;
+    case WM_SETCURSOR:
+      // The window under the pointer: the receiver itself, or a control in it
+      // that asks its parent first.  lParam stays as set above: the hit test
+      // and the mouse message, which the 16-bit form packs in the same way.
+      *out_wparam = HandleOf(reinterpret_cast<::HWND>(wParam));
       return true;
     default:
       // The program's private messages carry numbers only.
@@ -159,7 +186,8 @@
     return FALSE;
   DLGPROC proc = record->dialog_proc;
   Handled handled(dialog, m, message, wParam, lParam);
-  return proc(HandleOf(dialog), m, w, l);
+  BOOL answer = proc(HandleOf(dialog), m, w, l);
+  return DialogAnswer(dialog, message, answer);
 }
 
 }  // namespace plat::win
